When a camera is unplugged or resets while a consumer has it open, the producer does not say so clearly. GCGetPortInfo still reports the remote device's port as readable and writable and not as unavailable, and DevGetInfo repeats the access status from the time of opening. DevOpenDataStream and DSStartAcquisition are carried out without a look at whether the camera is still there. Port info and device access status should show that the camera has left, and those two calls should fail with GC_ERR_NOT_AVAILABLE, so that a consumer knows to open the device again.

A camera can leave while a consumer holds it open, through an unplug or a reset. The producer already knows this: RemoteDevicePort carries a lost flag that MarkLost sets and Lost reads, and a lost port answers no further accesses. The exported functions I am looking at do not consult that flag, so the consumer has to infer the loss from failing calls.

GCGetPortInfo is the clearest case. PORT_INFO_ACCESS_READ and PORT_INFO_ACCESS_WRITE share a return of out.PutBool(true), while PORT_INFO_ACCESS_NA and PORT_INFO_ACCESS_NI share a return of out.PutBool(false). These are constants for any port, so the one command that exists to say "not available" cannot say it. For a remote port whose camera has gone, the answers contradict what the port itself does.

DevGetInfo has a similar gap. It calls Answer on d.Identity(), and the comment there says that this is the identity the device was opened with. The access status inside it is therefore a snapshot. If it holds DEVICE_ACCESS_STATUS_OPEN_READWRITE, which is 5, the consumer probably still reads 5 long after the camera has been unplugged.

DevOpenDataStream and DSStartAcquisition pass straight through to d.OpenStream and s.Start. Nothing at this level checks the camera first. I have not confirmed what the two methods do for a lost camera, but if Start succeeds, the consumer probably just waits for new-buffer events that do not come. A refusal with a reason is more useful than a series of time-outs.

I want one place that decides whether the camera is gone, so I am adding a small helper, cameraGone, which takes a Module. It returns false unless the kind is Kind::RemoteDevice, and otherwise it downcasts to RemoteDevicePort and returns Lost(). The kind check is what makes the static_cast valid. It also gives the right answer for the other ports: a system, interface, device or stream node map belongs to the producer and does not depend on the camera being present.

The alternative for port info is to probe the port with a small Read and treat a failure as "not available". I reject that because a read can fail for reasons other than a lost camera, such as a bad address, and because an info query should not touch device memory. The lost flag is exact and is held in a std::atomic<bool>, so reading it needs no lock.

In GCGetPortInfo the read and write commands then answer !cameraGone(*module), and PORT_INFO_ACCESS_NA answers cameraGone(*module). PORT_INFO_ACCESS_NI stays false, because a port that has lost its camera is still an implemented port. For a remote port after an unplug, the present code gives 1 for ACCESS_READ and 0 for ACCESS_NA; the new code gives 0 and 1. Before the unplug both versions give 1 and 0. The module pointer passed to the helper is the one that FindPort fills along with the port, so no second lookup is needed.

For DevGetInfo I copy the identity and set accessStatus to DEVICE_ACCESS_STATUS_NOACCESS when the camera is gone, then let Answer do its work on the copy. Handling DEVICE_INFO_ACCESS_STATUS separately in the export would mean repeating how Answer writes that value, and the two could drift apart. With the copy, an opened status of 5 becomes 3 after the loss, and the id, vendor, model and the other fields are passed on unchanged, so a consumer can still say which camera has gone. The cost is copying a handful of strings per query, which does not matter for an info call.

I choose DEVICE_ACCESS_STATUS_NOACCESS over DEVICE_ACCESS_STATUS_UNKNOWN because the producer does know the state: this device handle no longer reaches a camera. DEVICE_ACCESS_STATUS_BUSY would suggest that someone else holds the camera and that waiting might help, which is wrong here.

DSStartAcquisition starts from a stream, not a device, so it needs one more step. A second helper, streamCameraGone, looks up s.ParentHandle() as a Kind::Device module and asks cameraGone about its Remote(). If the parent cannot be found, the helper returns false and the call goes on to s.Start as it does today. I do not want a failed lookup of the parent to turn into a claim about the camera. The shared pointer keeps the device alive while its port is examined.

Both refusals go through a shared noCamera helper, modelled on noPlace, so the code and text are the same. GC_ERR_NOT_AVAILABLE fits better than GC_ERR_INVALID_HANDLE, since the device and stream handles remain valid and should still be closed by the consumer. The check comes before the arguments are passed on. As a result, on a lost camera an unknown stream id or unsupported start flags also yield GC_ERR_NOT_AVAILABLE, which I think is the more relevant message.

A camera that returns after a reset does not clear the state. RemoteDevicePort offers MarkLost but no public way to undo it, so the old handle stays lost and the consumer has to open the device again. The error text says exactly that. There is also an unavoidable race: the camera may leave just after the check and before s.Start runs. In that case the call behaves as it does now, and the next query shows the loss.

As for what else has to change, RemoteDevicePort.h should be included directly, since this code now names that class itself instead of only using it through DeviceModule. The comment above the port access commands, which says that every port answers read and write as available, becomes false and has to be rewritten. So does the comment in DevGetInfo about the identity, because the access status is now the exception.

A test should open a camera and its stream, check that the remote port reports ACCESS_READ true and ACCESS_NA false, and then unplug the camera. Once the loss is marked, the remote port should report ACCESS_READ and ACCESS_WRITE false, ACCESS_NA true and ACCESS_NI false, while the device module's own port keeps its former answers. DevGetInfo should give DEVICE_ACCESS_STATUS_NOACCESS with the same id as before, and DSStartAcquisition and DevOpenDataStream should return GC_ERR_NOT_AVAILABLE. It should also plug the camera back in and confirm that the old handles still report the loss while a newly opened device works normally.

@@ -6,6 +6,7 @@
 #include "InterfaceModule.h"
 #include "ProducerError.h"
 #include "ProducerLibrary.h"
+#include "RemoteDevicePort.h"
 #include "StreamModule.h"
 #include "SystemModule.h"
 
@@ -66,6 +67,34 @@
             return err;
         return f(*module);
     });
+}
+
+// Whether the camera a module reaches has left, by an unplug or a reset. Only the remote device's
+// port reaches a camera, so every other kind of module answers false. A lost port stays lost even
+// when the camera comes back: the consumer has to open the device again.
+bool cameraGone(const Module& module)
+{
+    // The static cast relies on this kind check.
+    if (module.GetKind() != Kind::RemoteDevice)
+        return false;
+    return static_cast<const RemoteDevicePort&>(module).Lost();
+}
+
+// The same question for the camera a stream takes its frames from. A stream whose device is no
+// longer registered answers false, since nothing is known of the camera then.
+bool streamCameraGone(const StreamModule& stream)
+{
+    std::shared_ptr<DeviceModule> device;
+    if (library().Find(stream.ParentHandle(), Kind::Device, device) != GC_ERR_SUCCESS)
+        return false;
+    return cameraGone(device->Remote());
+}
+
+// The common answer to a call that needs the camera when it has left. The handles stay valid, so
+// the consumer can still close them.
+GC_ERROR noCamera()
+{
+    return ProducerError::Fail(GC_ERR_NOT_AVAILABLE, "the camera has left; open the device again");
 }
 
 // The common answer when a required input or output pointer is null.
@@ -286,12 +315,15 @@
         // true.
         case PORT_INFO_BIG_ENDIAN:
             return out.PutBool(!identity.littleEndian);
-        // Every port answers read and write as available, and not-available and not-implemented as
-        // false.
+        // A port answers read and write as available until the camera behind it has left, and
+        // not-available from then on. The modules' own ports do not depend on the camera, so their
+        // answers do not change.
         case PORT_INFO_ACCESS_READ:
         case PORT_INFO_ACCESS_WRITE:
-            return out.PutBool(true);
+            return out.PutBool(!cameraGone(*module));
         case PORT_INFO_ACCESS_NA:
+            return out.PutBool(cameraGone(*module));
+        // A port without its camera is still an implemented one, so this is always false.
         case PORT_INFO_ACCESS_NI:
             return out.PutBool(false);
         case PORT_INFO_VERSION:
@@ -512,8 +544,13 @@
 
 GC_ERROR DevOpenDataStream(DEV_HANDLE hDevice, const char* sDataStreamID, DS_HANDLE* phDataStream)
 {
-    return with<DeviceModule>(hDevice, Kind::Device,
-                              [&](DeviceModule& d) -> GC_ERROR { return d.OpenStream(sDataStreamID, phDataStream); });
+    return with<DeviceModule>(hDevice, Kind::Device, [&](DeviceModule& d) -> GC_ERROR {
+        // A stream opened now could not deliver a frame, so the loss is reported before the
+        // stream id is looked at.
+        if (cameraGone(d.Remote()))
+            return noCamera();
+        return d.OpenStream(sDataStreamID, phDataStream);
+    });
 }
 
 GC_ERROR DevGetInfo(DEV_HANDLE hDevice, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
@@ -521,7 +558,12 @@
     return with<DeviceModule>(hDevice, Kind::Device, [&](DeviceModule& d) -> GC_ERROR {
         InfoBuffer out(piType, pBuffer, piSize);
         // Answered from the identity the device was opened with, through DeviceIdentity::Answer.
-        return d.Identity().Answer(iInfoCmd, out);
+        // Only the access status can be out of date: once the camera has left, the copy says that
+        // there is no access, while the other answers still tell which camera it was.
+        DeviceIdentity identity = d.Identity();
+        if (cameraGone(d.Remote()))
+            identity.accessStatus = DEVICE_ACCESS_STATUS_NOACCESS;
+        return identity.Answer(iInfoCmd, out);
     });
 }
 
@@ -573,9 +615,15 @@
 
 GC_ERROR DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags, uint64_t iNumToAcquire)
 {
-    // The start flags and the number of frames to acquire are passed unchanged to the stream.
-    return with<StreamModule>(hDataStream, Kind::Stream,
-                              [&](StreamModule& s) -> GC_ERROR { return s.Start(iStartFlags, iNumToAcquire); });
+    return with<StreamModule>(hDataStream, Kind::Stream, [&](StreamModule& s) -> GC_ERROR {
+        // Without its camera the stream has no source of frames, so the consumer is told here
+        // instead of waiting for events. A camera that leaves after this check is not noticed by
+        // this call.
+        if (streamCameraGone(s))
+            return noCamera();
+        // The start flags and the number of frames to acquire are passed unchanged to the stream.
+        return s.Start(iStartFlags, iNumToAcquire);
+    });
 }
 
 GC_ERROR DSStopAcquisition(DS_HANDLE hDataStream, ACQ_STOP_FLAGS iStopFlags)
